Make the digest and block cipher tests cover the different ways an implementation can be driven. Today MD5 is fed in pieces but SHA-1 and SHA-256 are not. The SHA comparison skips both algorithms when only one lacks an accelerated version. The table-driven AES code is never held to the FIPS 197 vector directly. I want piecewise updates and object reuse checked for all three digests, and runs of differing blocks, separate and in place, checked for SM4, AES and DES in both directions. A fault limited to one path should fail a test on any processor that can run that path.

The public vectors tell me that each algorithm is right when called in the simplest way. They say less about the code around the algorithm: block buffering, loops over several blocks, and the choice between a portable function and one that uses processor instructions. A mistake there can leave every published vector correct and still damage real data, so these paths need checks of their own.

The digests are the clearest case. MD5, SHA-1 and SHA-256 are all instances of `BlockDigest`, so they share the buffering and padding code, and only the compression function, the initial state, the state and digest sizes and the byte order differ. The piecewise test is written for `Md5` alone. A multi-block compression function for SHA that goes wrong only after a buffered partial block would get past it.

The lengths in that MD5 test are well chosen, and I want to keep them exactly. With 55 bytes in the buffer, `finish` computes `pad_len` as 1, so the padding and the 8-byte length fill one block. With 56 bytes it computes 64, and a second block is needed. All three digests have this edge, so the sensible step is to turn the loop into a template over the digest type and run it three times, not to copy it twice.

The template also lets me cover reuse cheaply. The header says that an object must be initialised again with `init()` before reuse, yet the present loop builds a new `Md5` for each combination of length and cut. I keep the fresh object and feed the same pieces to a second one that lives through all the combinations and gets `init()` before each. If `init()` left `length` behind, the second object would go wrong from its second round on, while the fresh one stayed right.

Take length 65 with cut 64. At present MD5 receives a piece of 64 bytes and a piece of 1 byte, and its result is compared with the one-shot digest; SHA-1 gets no such check. Afterwards all three digests receive those two pieces, once in a new object and once in a reused one. The message changes from the `i * 31 + 7` pattern to pseudo-random bytes, which makes no difference to what the comparison proves.

The SHA comparison has a different weakness. Its guard uses `||`, so a single null pointer skips the whole test. Suppose `sha1_fast` is valid and `sha256_fast` is null: today nothing is compared, although an accelerated SHA-1 is there and in use. With `&&` in the guard and a null check around each half, SHA-1 is compared for 1, 2 and 37 blocks in that situation, and only the SHA-256 half is left out. When both pointers are null the test still skips with the same text.

I considered splitting that test in two, one for each algorithm, each with its own skip. That would report a partial skip more visibly, but it would also duplicate the data and the loop. Both pointers probably come from the same kind of processor check, so a mixed result should be rare. One test with two guarded halves is enough.

For the ciphers, the property I want to pin down follows from the interface: `blocks` whole blocks in one call must give what the same blocks give one at a time. The existing SM4 check on `e3` compares bytes 0 to 15 of a ciphertext with bytes 32 to 47, which can only show that two output blocks are equal. Comparing each position with its own one-block result is stronger, because it also notices blocks that are swapped or written to the wrong offset.

A helper with two callables expresses this well. The first produces the reference one block at a time, and the second is the function under test. It runs over 1 to 9 blocks, so it meets odd and even counts, and it goes past eight blocks in case an implementation works in groups of up to that size. Each count is run once into a separate buffer and once in place, since all three cipher headers allow `in == out` and an unrolled loop that stores too early would break exactly there.

Consider 3 blocks of SM4. The reference makes three calls with a count of 1 at offsets 0, 16 and 32, and the function under test makes one call with a count of 3. If a pair loop exchanged the first two outputs, `e3` would still have equal first and third blocks whenever all its input blocks were equal. With pseudo-random input the new comparison would fail at offset 0. The same run is made with the decryption schedule, because for SM4 the direction lies only in the schedule.

AES needs a little more, because its header exposes a portable and an accelerated pair and says this is so that tests can check both. The ECB functions presumably go through whichever pair the processor selects, so on a machine with AES instructions the table-driven code could be wrong unnoticed. I run the first FIPS 197 vector through the dispatched, the portable and the accelerated functions, and then compare each of them with the portable function on multi-block data. Here the reference should be the portable function and not the function itself, so that the paths are compared with each other as well.

The accelerated AES pointers may be null, and then that entry is passed over while the other two still run. I do not want `GTEST_SKIP` there, because it would mark the test as skipped although most of it had run. DES has a single block function with a `decrypt` flag, so it needs only the loop over the two directions, with the function serving as its own reference. Its correctness on single blocks remains the business of the published vectors.

These checks all need reproducible data, and the file already contains two congruential generators with different constants, one in the CRC test and one in the SHA test. A third copy would be awkward, so one function that takes a length and a seed serves them all. The CRC test currently carries its state from one length to the next. Seeding with `99 + n` keeps a separate sequence for each length, and its expected values come from the bitwise reference, so the change of bytes loosens nothing.

The helpers belong in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The file also uses `std::memcpy`, `std::vector` and `std::pair` while including only `<algorithm>` and `<string>` from the standard library, so I name the headers it relies on. Failure messages should carry the length and cut for digests, the block count for ciphers, and a trace for the algorithm, direction or path, because a bare hex mismatch inside a shared helper would not say which case failed.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/coder_test_util.h"
 #include "toolkit/aes128.h"
@@ -18,6 +22,60 @@
 using coder_test::bytes;
 using coder_test::tohex;
 using coder_test::unhex;
+
+namespace {
+
+// n bytes of a fixed congruential sequence, the top 8 bits of each state, so the data is the same
+// on every run.
+std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
+  std::vector<std::uint8_t> data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
+  return data;
+}
+
+// Feeds messages to a digest in pieces and compares with the one-shot result, both in a new object
+// and in one that is init()ed again after every digest.
+template <typename Hash>
+void expect_pieces_match_one_shot() {
+  const auto msg = random_bytes(300, 7);
+  Hash reused;
+  // 55 is the longest message whose padding fits in one 64-byte block, 56 forces a second; 63, 64,
+  // 65 and 119, 120, 128 probe the same edges one block on.
+  for (std::size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+    const auto want = Hash::digest(msg.data(), len);
+    for (std::size_t cut : {1u, 3u, 17u, 64u}) {
+      Hash fresh;
+      reused.init();
+      // Pieces of cut bytes, the last one shorter when cut does not divide len.
+      for (std::size_t off = 0; off < len; off += cut) {
+        const std::size_t piece = std::min(cut, len - off);
+        fresh.update(msg.data() + off, piece);
+        reused.update(msg.data() + off, piece);
+      }
+      EXPECT_EQ(fresh.final(), want) << "len " << len << " cut " << cut;
+      EXPECT_EQ(reused.final(), want) << "reused, len " << len << " cut " << cut;
+    }
+  }
+}
+
+// Both callables take (in, out, blocks). One call of crypt over 1 to 9 pseudo-random blocks, into
+// another buffer and in place, must give what reference gives one block at a time.
+template <typename Reference, typename Crypt>
+void expect_blocks_match(std::size_t block_size, Reference reference, Crypt crypt) {
+  for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+    const auto in = random_bytes(blocks * block_size, static_cast<std::uint32_t>(blocks));
+    std::vector<std::uint8_t> want(in.size());
+    for (std::size_t off = 0; off < in.size(); off += block_size) reference(in.data() + off, want.data() + off, 1);
+    std::vector<std::uint8_t> out(in.size());
+    crypt(in.data(), out.data(), blocks);
+    EXPECT_EQ(tohex(out), tohex(want)) << blocks << " blocks";
+    out = in;
+    crypt(out.data(), out.data(), blocks);
+    EXPECT_EQ(tohex(out), tohex(want)) << blocks << " blocks in place";
+  }
+}
+
+}  // namespace
 
 TEST(Crc16, CheckValueAndEmptyDataOfEveryRow) {
   struct Row {
@@ -91,12 +149,10 @@
     }
     return static_cast<std::uint16_t>(c ^ p.xor_out);
   };
-  std::uint32_t x = 99;
   // Lengths 0, 7, 14 up to 294, so empty data and many partial runs are covered.
   for (std::size_t n = 0; n < 300; n += 7) {
-    std::vector<std::uint8_t> data(n);
-    // A fixed congruential sequence, its top 8 bits taken, so the data is the same on every run.
-    for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1664525 + 1013904223) >> 24);
+    // A seed per length, so that the shorter data is not just the start of the longer.
+    const auto data = random_bytes(n, static_cast<std::uint32_t>(99 + n));
     for (int row = 0; row < CRC16_ROW_COUNT; ++row) {
       EXPECT_EQ(crc16(row, data.data(), n), reference(crc16_rows[row], data)) << "row " << row << " length " << n;
     }
@@ -144,19 +200,7 @@
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneShotAcrossBlockBoundaries) {
-  std::string msg;
-  for (int i = 0; i < 300; ++i) msg += static_cast<char>(i * 31 + 7);
-  // 55 is the longest message whose padding fits in one 64-byte block, 56 forces a second; 63, 64,
-  // 65 and 119, 120, 128 probe the same edges one block on.
-  for (std::size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
-    const auto want = Md5::digest(msg.data(), len);
-    for (std::size_t cut : {1u, 3u, 17u, 64u}) {
-      Md5 m;
-      // Pieces of cut bytes, the last one shorter when cut does not divide len.
-      for (std::size_t off = 0; off < len; off += cut) m.update(msg.data() + off, std::min(cut, len - off));
-      EXPECT_EQ(m.final(), want) << "len " << len << " cut " << cut;
-    }
-  }
+  expect_pieces_match_one_shot<Md5>();
 }
 
 TEST(Sha, Fips180Vectors) {
@@ -193,22 +237,36 @@
 TEST(Sha, PortableAndAcceleratedCompressionAgree) {
   const auto sha1_fast = sha_detail::sha1_blocks_accelerated();
   const auto sha256_fast = sha_detail::sha256_blocks_accelerated();
-  // Either accelerated function is null where the processor lacks the instructions.
-  if (sha1_fast == nullptr || sha256_fast == nullptr) GTEST_SKIP() << "no SHA instructions on this processor";
-  std::vector<std::uint8_t> data(64 * 37);
-  std::uint32_t x = 12345;
-  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  // Either accelerated function is null where the processor lacks the instructions; if only one is,
+  // the other is still compared.
+  if (sha1_fast == nullptr && sha256_fast == nullptr) GTEST_SKIP() << "no SHA instructions on this processor";
+  const auto data = random_bytes(64 * 37, 12345);
   for (std::size_t blocks : {1u, 2u, 37u}) {
     // Arbitrary start states: the two compressions must agree as functions of any state, not only
     // from the initial values.
-    std::uint32_t a1[5] = {1, 2, 3, 4, 5}, b1[5] = {1, 2, 3, 4, 5};
-    sha_detail::sha1_blocks_portable(a1, data.data(), blocks);
-    sha1_fast(b1, data.data(), blocks);
-    EXPECT_TRUE(std::equal(a1, a1 + 5, b1)) << blocks;
-    std::uint32_t a2[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    sha_detail::sha256_blocks_portable(a2, data.data(), blocks);
-    sha256_fast(b2, data.data(), blocks);
-    EXPECT_TRUE(std::equal(a2, a2 + 8, b2)) << blocks;
+    if (sha1_fast != nullptr) {
+      std::uint32_t a1[5] = {1, 2, 3, 4, 5}, b1[5] = {1, 2, 3, 4, 5};
+      sha_detail::sha1_blocks_portable(a1, data.data(), blocks);
+      sha1_fast(b1, data.data(), blocks);
+      EXPECT_TRUE(std::equal(a1, a1 + 5, b1)) << "sha1, blocks " << blocks;
+    }
+    if (sha256_fast != nullptr) {
+      std::uint32_t a2[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      sha_detail::sha256_blocks_portable(a2, data.data(), blocks);
+      sha256_fast(b2, data.data(), blocks);
+      EXPECT_TRUE(std::equal(a2, a2 + 8, b2)) << "sha256, blocks " << blocks;
+    }
+  }
+}
+
+TEST(Sha, PiecewiseUpdatesMatchOneShotAcrossBlockBoundaries) {
+  {
+    SCOPED_TRACE("sha1");
+    expect_pieces_match_one_shot<Sha1>();
+  }
+  {
+    SCOPED_TRACE("sha256");
+    expect_pieces_match_one_shot<Sha256>();
   }
 }
 
@@ -265,6 +323,23 @@
   EXPECT_EQ(tohex(e3.data(), 16), tohex(e3.data() + 32, 16));
 }
 
+TEST(Sm4, RunsOfBlocksMatchSingleBlocksBothWays) {
+  const auto key = unhex("0123456789abcdeffedcba9876543210");
+  std::uint32_t rk[SM4_ROUNDS];
+  std::uint32_t drk[SM4_ROUNDS];
+  sm4_key_schedule(key.data(), rk);
+  sm4_decrypt_schedule(rk, drk);
+  for (const bool decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+    // The direction lies only in the schedule.
+    const std::uint32_t* schedule = decrypt ? drk : rk;
+    const auto crypt = [schedule](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+      sm4_crypt_blocks(schedule, in, out, blocks);
+    };
+    expect_blocks_match(SM4_BLOCK_SIZE, crypt, crypt);
+  }
+}
+
 TEST(Aes128, Fips197VectorsBothWays) {
   const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
       {"000102030405060708090a0b0c0d0e0f", {"00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"}},
@@ -286,6 +361,39 @@
   std::vector<std::uint8_t> tail(16, 0);
   tail[0] = 0x33;
   EXPECT_EQ(tohex(enc.data() + 16, 16), tohex(aes128_ecb_encrypt(k.data(), tail.data(), 16)));
+}
+
+TEST(Aes128, EachBlockFunctionMatchesFips197AndThePortableOne) {
+  const auto key = unhex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = unhex("00112233445566778899aabbccddeeff");
+  Aes128Schedule ks;
+  aes128_key_schedule(key.data(), &ks);
+  struct Path {
+    const char* name;
+    aes_detail::AesBlocks encrypt;
+    aes_detail::AesBlocks decrypt;
+  };
+  const Path paths[] = {
+      {"dispatched", aes128_encrypt_blocks, aes128_decrypt_blocks},
+      {"portable", aes_detail::encrypt_portable, aes_detail::decrypt_portable},
+      {"accelerated", aes_detail::encrypt_accelerated(), aes_detail::decrypt_accelerated()},
+  };
+  // Binds the schedule, leaving the (in, out, blocks) form.
+  const auto bind = [&ks](aes_detail::AesBlocks f) {
+    return [&ks, f](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) { f(ks, in, out, blocks); };
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    // The accelerated pair is null where the processor lacks the instructions.
+    if (p.encrypt == nullptr || p.decrypt == nullptr) continue;
+    std::uint8_t block[AES_BLOCK_SIZE];
+    p.encrypt(ks, plain.data(), block, 1);
+    EXPECT_EQ(tohex(block, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    p.decrypt(ks, block, block, 1);
+    EXPECT_EQ(tohex(block, 16), tohex(plain));
+    expect_blocks_match(AES_BLOCK_SIZE, bind(aes_detail::encrypt_portable), bind(p.encrypt));
+    expect_blocks_match(AES_BLOCK_SIZE, bind(aes_detail::decrypt_portable), bind(p.decrypt));
+  }
 }
 
 TEST(Des, PublishedVectorsParityAndPadding) {
@@ -321,6 +429,19 @@
   // Nine bytes become 16, and decryption keeps the seven zeros.
   want.resize(16, 0);
   EXPECT_EQ(des_ecb_decrypt(k.data(), e.data(), e.size()), want);
+}
+
+TEST(Des, RunsOfBlocksMatchSingleBlocksBothWays) {
+  const auto key = unhex("133457799bbcdff1");
+  DesSchedule ks;
+  des_key_schedule(key.data(), &ks);
+  for (const bool decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+    const auto crypt = [&ks, decrypt](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+      des_crypt_blocks(ks, decrypt, in, out, blocks);
+    };
+    expect_blocks_match(DES_BLOCK_SIZE, crypt, crypt);
+  }
 }
 
 TEST(Base64, Rfc4648VectorsAndRoundTrips) {
